The real message box works out what a style number means in several separate steps: once for whether it is a Yes/No box, again for the icon, again for the buttons, and once more for the answer after the box closes. These steps must agree, and nothing ties them together, so adding or changing a style is easy to get wrong. Describe each style in one place, with its icon, its buttons and the answer each button gives, and build the box from that. Icons, labels, default button, Escape behaviour and returned answers must stay as they are.

In real_message_box the style parameter is interpreted more than once. First yes_no is computed by comparing style with kCriticalYesNo and kQuestionYesNo. Then a switch over the same number picks the icon. After that, an if on yes_no decides which buttons to add, and once box.exec() returns, yes_no is consulted again to decide which answers are possible at all.

None of these steps is wrong for the four styles that exist. The trouble is that the definition of a style is spread over all of them. Someone who adds another Yes/No style has to extend the yes_no comparison as well as the switch. If only the switch is extended, the box gets the right icon but a lone OK button, and the function returns kAnswerOk to a caller that expects kAnswerYes or kAnswerNo. The compiler says nothing, because style is a plain int and both the comparison and the default case accept any number.

The answers have a similar weak link. The label "&Igen" and the answer kAnswerYes belong together, but they are connected only through the local pointer yes, which is null for an OK box and is compared with clickedButton() much further down. A box with a third button would need another such pointer and a longer conditional at the end.

So I want one function, box_style, that turns the number into a complete description: an icon and a list of buttons, where each button carries its label, its role and its answer. The rest of real_message_box then follows that description and never looks at the style number again. Two small structs, BoxButton and BoxStyle, are enough for this, and they stay in the anonymous namespace because they are a detail of how the real box is built.

I considered splitting the number arithmetically, since kCriticalYesNo is 20 and kCriticalOk is 16, which suggests a button part and an icon part. That would give a meaning to numbers that today all end in the default case, so it would change results nobody has asked to change. A switch with one case per named style keeps the accepted set explicit and lets a reader check it at a glance.

I also considered a static table searched by style number. It would need its own fallback for numbers it does not contain, and it would keep QString objects alive in static storage for very little gain. A message box waits for a person, so building both short lists of BoxButton values for each call costs nothing that matters. The switch also has a natural place for the fallback: kExclamationOk and default share one return, so any other number still gets the warning icon and the OK button.

The order of the buttons takes on a meaning, and the comment on BoxStyle has to say so. The first button is the default one, and the last is the one that Escape and the close box press. For the Yes/No boxes this gives "&Igen" as the default and "&Nem" for Escape, which are the two buttons the present code passes to setDefaultButton and setEscapeButton. For an OK box the first and the last button are the same one. The present code does not call setEscapeButton there, but QMessageBox treats an only button as its escape button anyway, so naming it explicitly makes no difference to the user.

After exec() I compare clickedButton() with each button that was added and return the answer stored at the same index. One case needs care: clickedButton() can be null, for example when code rejects the dialog directly instead of pressing a button. The present code then gives kAnswerNo for a Yes/No box, because null differs from yes, and kAnswerOk for the others. Returning the answer of the last button when nothing matches gives the same two results, so the fallback is also derived from the description.

Take style 36, kQuestionYesNo. At present yes_no is true, the switch sets QMessageBox::Question, and pressing "&Igen" returns 6 while Escape returns 7. With the description, box_style(36) yields the Question icon and two buttons with the answers 6 and 7. Pressing "&Igen" matches index 0 and returns 6, and Escape presses "&Nem" at index 1 and returns 7.

For a number outside the enum, take 52. At present yes_no is false, the switch falls to default, and the user sees a warning icon with "OK", with 1 as the only possible answer. Under the new code box_style(52) reaches the shared return with QMessageBox::Warning and the OK button, and the answer is still 1. I keep that deliberately: whether an unknown number should be refused is a separate question.

Callers should notice nothing. The background music passes kExclamationOk with the title "! HIBA !" and gets the same icon and button as before. The platform test expects kAnswerNo from a real kQuestionYesNo box. It probably dismisses the box through the widget itself, and both the Escape path and the null path lead to kAnswerNo. The box remains an ordinary QMessageBox with the same labels and roles, so code that looks for it by type or by button text should still find it.

A test should pin down each of the four styles through real_message_boxes(): the icon, the button labels, which button is the default, and the answer for each button. It should also close a Yes/No box with Escape and by calling reject(), expecting kAnswerNo both times, and reject an OK box, expecting kAnswerOk. One case with a number outside the enum would fix the fallback to the warning icon and OK. These checks pass against the present code as well, which is the point, because they show that moving the definitions together leaves the behaviour alone.

@@ -6,10 +6,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
+#include <vector>
 
 namespace kelmora {
 
 namespace {
+
+// A button of a box, and the answer that pressing it gives.
+struct BoxButton {
+    QString label;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+// What a style number stands for. The first button is the default one; Escape and the close
+// box press the last one.
+struct BoxStyle {
+    QMessageBox::Icon icon;
+    std::vector<BoxButton> buttons;
+};
+
+BoxStyle box_style(int style) {
+    const std::vector<BoxButton> ok{{QStringLiteral("OK"), QMessageBox::AcceptRole, kAnswerOk}};
+    const std::vector<BoxButton> yes_no{
+        {QStringLiteral("&Igen"), QMessageBox::YesRole, kAnswerYes},
+        {QStringLiteral("&Nem"), QMessageBox::NoRole, kAnswerNo},
+    };
+    switch (style) {
+        case kCriticalOk:
+            return {QMessageBox::Critical, ok};
+        case kCriticalYesNo:
+            return {QMessageBox::Critical, yes_no};
+        case kQuestionYesNo:
+            return {QMessageBox::Question, yes_no};
+        case kExclamationOk:
+        default:
+            return {QMessageBox::Warning, ok};
+    }
+}
 
 int real_message_box(QWidget* parent, const QString& prompt, int style, const QString& title) {
     QMessageBox box(parent);
@@ -23,28 +57,13 @@
     text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    const bool yes_no = style == kCriticalYesNo || style == kQuestionYesNo;
-    switch (style) {
-        case kCriticalOk:
-        case kCriticalYesNo:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case kQuestionYesNo:
-            box.setIcon(QMessageBox::Question);
-            break;
-        default:
-            box.setIcon(QMessageBox::Warning);
-            break;
-    }
-    QPushButton* yes = nullptr;
-    if (yes_no) {
-        yes = box.addButton(QStringLiteral("&Igen"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("&Nem"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-    } else {
-        box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-    }
+    const BoxStyle asked = box_style(style);
+    box.setIcon(asked.icon);
+    std::vector<QPushButton*> shown;  // in the order of asked.buttons
+    for (const BoxButton& button : asked.buttons)
+        shown.push_back(box.addButton(button.label, button.role));
+    box.setDefaultButton(shown.front());
+    box.setEscapeButton(shown.back());
     // The title bar that the window manager draws has a larger font than the box, and its
     // buttons: the box is wide enough to show the whole title there.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -56,8 +75,11 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     box.exec();
-    if (!yes_no) return kAnswerOk;
-    return box.clickedButton() == yes ? kAnswerYes : kAnswerNo;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (box.clickedButton() == shown[i]) return asked.buttons[i].answer;
+    }
+    // Closed without a button: the same answer as Escape gives.
+    return asked.buttons.back().answer;
 }
 
 }  // namespace
